When the settings record fuzz target stops because the store disagrees with the record format, the message is a fixed sentence. It does not say where two records differ, why a reopen failed, or what was wrong with a damaged file. Make these failures explain themselves, and keep them readable when the record holds unprintable bytes, so a crash can be understood from its output. What passes or fails must stay the same.

After the store opens the file, the target compares the encoded entries with `saved`, flushes, opens again and compares once more. For undecodable input it checks that the record is empty and that the file is gone. The flush check passes on its error text, but the others give only a constant such as "the store read other entries". The facts that would explain the failure are at hand in `saved`, `record->entries()` and `decoded.error()`, and none of them reaches the message.

The check after the second open has a further problem. It joins `reopened` and the comparison with `&&`, so a failed open and a record with other contents both print "the saved record reads back other", and `reopened.error()` is lost. I split it into two checks. The first reports the error in the same way as the flush check does, and the second compares the contents. The second can safely use `reopened->entries()`, because a failed check ends the process.

Printing both encoded records whole would be the simplest answer, but it works badly here. A record can be megabytes long, and its text may hold any bytes. `fuzz::fail` prints the detail with `%.*s`, which stops at the first NUL, so the output could end before the interesting part. I therefore want the first differing position and a short excerpt of each side, starting up to 16 bytes earlier for context and covering at most 48 bytes. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so that an escape cannot be confused with text from the record.

Take two encodings that begin with `storybook-record 1` and a line break, where the expected one continues with `M2{` and the other with `M1{`. Today the first comparison says only "the store read other entries". With the new detail it adds that they part at byte 20, counted from zero, gives both sizes, and shows excerpts that begin `ybook-record 1\x0aM2{` and `ybook-record 1\x0aM1{`. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt start never exceeds that position, so `substr` stays in range for both texts, even when one is empty. A text of `a`, NUL, `b` comes out as `a\x00b` instead of being cut after `a`.

In the damaged branch, the check on the entries gains an excerpt of what the record holds, and both checks gain the decoder's reason. The conditions themselves are unchanged, so an input that passes today still passes. `FUZZ_CHECK` evaluates its detail only on failure, so ordinary runs never build these messages. No regular test can reach the texts while the store behaves correctly. The way to verify them is to invert a comparison temporarily in a local build and read the output, including one record whose text holds a NUL.

@@ -23,6 +23,29 @@
     char trailer[64];
     std::snprintf(trailer, sizeof trailer, "end %zu %08x\n", file.size(), rt::record_format::crc32(file));
     return file + trailer;
+}
+
+// At most 48 bytes of the text from a position on, the unprintable ones as \xNN: a record
+// may hold any bytes, and a NUL would cut the message short.
+std::string excerpt(std::string_view text, std::size_t from) {
+    std::string shown;
+    for (const unsigned char c : text.substr(from, 48)) {
+        char escaped[8];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Where two encoded records part, and what each holds around there.
+std::string difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return "they part at byte " + std::to_string(at) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt(expected, from) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + excerpt(actual, from);
 }
 
 }  // namespace
@@ -51,17 +74,22 @@
     auto record = store.open("fuzz");
     FUZZ_CHECK(record, record ? std::string() : record.error());
     if (decoded) {
-        FUZZ_CHECK(rt::record_format::encode(record->entries()) == saved, "the store read other entries");
+        const std::string opened = rt::record_format::encode(record->entries());
+        FUZZ_CHECK(opened == saved, "the store read other entries: " + difference(saved, opened));
         // Saved through the store and opened again, it holds the same.
         auto flushed = record->flush();
         FUZZ_CHECK(flushed, flushed ? std::string() : flushed.error());
         auto reopened = store.open("fuzz");
-        FUZZ_CHECK(reopened && rt::record_format::encode(reopened->entries()) == saved,
-                   "the saved record reads back other");
+        FUZZ_CHECK(reopened, reopened ? std::string() : reopened.error());
+        const std::string readBack = rt::record_format::encode(reopened->entries());
+        FUZZ_CHECK(readBack == saved, "the saved record reads back other: " + difference(saved, readBack));
     } else {
-        FUZZ_CHECK(record->entries().empty(), "a damaged record opened with entries");
+        FUZZ_CHECK(record->entries().empty(),
+                   "a damaged record opened with entries: " + excerpt(rt::record_format::encode(record->entries()), 0) +
+                       "\n  the damage: " + decoded.error());
         std::error_code ec;
-        FUZZ_CHECK(!std::filesystem::exists(store.fileOf("fuzz"), ec), "the damaged file was left in place");
+        FUZZ_CHECK(!std::filesystem::exists(store.fileOf("fuzz"), ec),
+                   "the damaged file was left in place\n  the damage: " + decoded.error());
     }
     return 0;
 }
